The Windows network config tests cover refused changes to routes and addresses, but no case covers a refused read of the route table or the address table. The stand-in IP Helper has no way to refuse one. Callers depend on the difference: a failed route listing must not look like a machine without routes, and an address must not count as usable when its state is unknown. Please let a test make table reads fail, and pin down what route listing, the physical default route search and the usable address check answer then, and once reads work again.

The stand-in can already refuse changes, because `changeAnswer` holds the code that its create and delete calls return. Reads have no counterpart. `StandIn` holds `routeTable` and `addressTable`, which decide what a table contains, but nothing that decides whether the read works. `handOutTable` goes straight from its opening brace to allocating a block with `operator new`, so a test can offer an empty table but not a failed call.

Those two situations mean different things to the program. `listRoutes` returns a `NetResult`, which holds either the rows or the status of the failed read, and an empty list is a valid success. `findPhysicalDefaultRoute` is documented to give `nullopt` also when the table cannot be read. `hasUsableAddress` returns a plain `bool`, so it has no room for an error, and `false` is the only safe answer when the state of the address is unknown. A regression that ignored the return code would currently have no case here aimed at it.

I want one new field, `readAnswer`, which defaults to `NO_ERROR` so that existing cases keep their behaviour. Reusing `changeAnswer` would be shorter, but its name and comment tie it to the create and delete calls. A test that refuses changes would then refuse reads as well, and a failure would no longer point at one cause. Two separate fields for routes and addresses would be more than these cases need, since each of them exercises a single table.

The check belongs at the top of `handOutTable`, because that is where a table is built for either row type, so one branch serves both reads. On a refusal it sets the caller's pointer to null and returns the code before any allocation happens. The explicit null gives the caller a defined value, so a mistaken use of the result does not depend on whatever the pointer held before. The comment above the function says that the caller owns the table, so it also has to say that a refused read hands out none. The comment on `tablesFreed` compares the count with the number of reads, and that comparison now holds only for reads that handed out a table.

For the code I take `ERROR_NOT_ENOUGH_MEMORY`, which is 8. I avoid `ERROR_NOT_FOUND`, because IP Helper can use it to say that there are no entries, and an implementation could fairly treat that as an empty list. With `readAnswer` at 8, `listRoutes` should return a result whose `ok()` is false and whose status has `errorNumber()` 8 and a message that is not empty. I leave the exact wording and the `NetErrorKind` out, since the purpose is to show that the failure is reported, and I would be guessing at both for this code.

The route case needs rows that a working read would find, otherwise a missing uplink proves little. I put in an IPv4 default through 192.168.1.1 and an IPv6 default through fe80::1, both on interface 3. Today `handOutTable` allocates a block for such rows whatever the test intends, so the search can only succeed. With the refusal set, the search must give nothing for either family. With `readAnswer` back at `NO_ERROR`, the same object must find interface 3, which also fits the promise in `NetworkConfig` that no method keeps state between calls.

The address case follows the same pattern with 10.0.0.2 in the preferred state on the tunnel interface. The refused read must make `hasUsableAddress` return false, and the next read, which succeeds, must make it return true. Because the row is the same both times, only the answer of the read can explain the difference.

I do not assert `tablesFreed` in the new cases. After a refusal there is no table to give back, and `WindowsNetworkConfig` probably returns before it reaches the release, but releasing a null pointer would be harmless too, so a count would pin down a detail that does not matter. The implementation still has to be checked against the new cases on Windows.

@@ -24,8 +24,11 @@
     DWORD changeAnswer = NO_ERROR;
     std::vector<MIB_IPFORWARD_ROW2> routeTable;
     std::vector<MIB_UNICASTIPADDRESS_ROW> addressTable;
-    // Counts released tables; comparing it with the number of reads shows whether each one was
-    // given back.
+    // Returned by both table reads. Anything but NO_ERROR refuses the read, and no table is handed
+    // out, whatever the two lists above hold.
+    DWORD readAnswer = NO_ERROR;
+    // Counts released tables; comparing it with the number of reads that handed one out shows
+    // whether each one was given back.
     int tablesFreed = 0;
 };
 StandIn standIn;
@@ -67,10 +70,14 @@
 
 // Builds a table the way IP Helper returns one: a count followed directly by the rows, in one
 // block. The caller owns it and must return it through freeMibTable, whose operator delete matches
-// the operator new used here.
+// the operator new used here. A refused read hands out no table, so there is nothing to return.
 template <typename Row, typename Table>
 DWORD handOutTable(const std::vector<Row> &rows, Table **table)
 {
+    if (standIn.readAnswer != NO_ERROR) {
+        *table = nullptr;
+        return standIn.readAnswer;
+    }
     // The table type already contains room for a first row, so the block is slightly larger than
     // needed.
     auto *copy = static_cast<Table *>(::operator new(sizeof(Table) + rows.size() * sizeof(Row)));
@@ -366,6 +373,30 @@
     EXPECT_EQ(addressIn(standIn.createdRoutes.back().NextHop), ip("10.1.0.1"));
 }
 
+TEST_F(WindowsNetworkConfigRows, AFailedRouteReadIsReportedAndNotTakenForAnEmptyTable)
+{
+    // Both families have a default route to find, so a missing one is due to the refused read alone.
+    standIn.routeTable = {
+        tableRoute("0.0.0.0", 0, "192.168.1.1", 3, 25),
+        tableRoute("::", 0, "fe80::1", 3, 20),
+    };
+    for (const IpFamily family : {IpFamily::V4, IpFamily::V6}) {
+        SCOPED_TRACE(family == IpFamily::V4 ? "IPv4" : "IPv6");
+        standIn.readAnswer = ERROR_NOT_ENOUGH_MEMORY;
+        const NetResult<std::vector<RouteRow>> rows = network.listRoutes(family);
+        EXPECT_FALSE(rows.ok());
+        EXPECT_EQ(rows.status().errorNumber(), static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_FALSE(rows.status().message().empty());
+        EXPECT_FALSE(findPhysicalDefaultRoute(network, family, kTunIndex));
+
+        // The failure is not remembered: the next read that works finds the route.
+        standIn.readAnswer = NO_ERROR;
+        const std::optional<RouteRow> uplink = findPhysicalDefaultRoute(network, family, kTunIndex);
+        ASSERT_TRUE(uplink);
+        EXPECT_EQ(uplink->interfaceIndex, 3);
+    }
+}
+
 TEST_F(WindowsNetworkConfigRows, FindsLinksByAliasAndAddressesReadyForUse)
 {
     // The alias leads to LUID 0x1007, and the interface entry for that LUID supplies index 7.
@@ -397,6 +428,21 @@
     EXPECT_EQ(standIn.tablesFreed, 3);
 }
 
+TEST_F(WindowsNetworkConfigRows, AnAddressIsNotUsableWhileTheTableCannotBeRead)
+{
+    MIB_UNICASTIPADDRESS_ROW preferred{};
+    preferred.InterfaceIndex = kTunIndex;
+    preferred.Address = socketOf(ip("10.0.0.2"));
+    preferred.DadState = IpDadStatePreferred;
+    standIn.addressTable = {preferred};
+
+    // The address is ready, but a refused read cannot tell, and the answer has to be no.
+    standIn.readAnswer = ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_FALSE(network.hasUsableAddress(kTunIndex, ip("10.0.0.2")));
+    standIn.readAnswer = NO_ERROR;
+    EXPECT_TRUE(network.hasUsableAddress(kTunIndex, ip("10.0.0.2")));
+}
+
 TEST(WindowsNetworkConfigSystem, ReadsTheSystemsRoutesAndLinks)
 {
     // Without arguments the object works on the real system, so the checks hold for whatever
